The command audit covers commands sent for another player's object and commands whose owner sends values the game refuses. It has no case for an owner whose command arrives with some or all of its values missing. The layer is supposed to drop such a message, count it as malformed and keep it from the game, but the audit never checks this.

Please cover the commands that the character body itself registers, cut short at every possible length, and confirm that each still reads when whole. A body command added later without this coverage should fail the audit.

The comment at the top of the file names two ways of sending a command. One is for an object another player owns, which the layer refuses and counts in refusedCommands. The other is by the owner with values no honest client sends, which the game refuses and counts in refusedRequests. A third outcome sits between them: the owner is entitled to send, but the message ends before its values do. The comment names no such case.

The tool for that case half exists. SendRaw builds the command message by hand: the network id, the part number and the call number, then it wraps the body with AppendMessage. It has no way to add argument bytes, so the only message it can produce is one with no values. Its comment already states what a layer that ran such a message would do, which is read the missing arguments and count it malformed. That gives me the expected result for an owner.

LayerCounters describes malformed as packets or messages that did not read back whole, and NetworkSystem promises that bad input is dropped before game code sees it. So I want three observations per command. The malformed counter rises by the number of cut messages, refusedCommands stays still because the sender owns the object, and refusedRequests stays still because no handler of the game should have run.

Sending only the empty form would be the smallest step, but it is a weak one. With no bytes at all, reading fails at the first value, so a mistake in a later value would never show. A command such as CmddoDamage has ten parameters, and the interesting cuts fall between and inside them. I therefore send every proper prefix of the value bytes, from length zero up to one byte short of the whole.

To cut real bytes I first need real bytes. NetworkBehaviour writes arguments through NetCodec for each decayed parameter type, with a NetContext to turn objects into ids. A small template, ValuesOf, can do the same from a handler pointer and a set of values. Because it deduces the parameter types from the handler, I write no byte layout by hand, and a changed signature either follows along or fails to compile.

The alternative is to put these values in the existing audit rows. I decide against it, because those rows hold a function that sends through Command, and Command gives no access to the bytes on the way. Every row would need a second form, including rows for parts whose signatures have nothing to do with the body. A separate table, kBodyWire, limited to what CharacterSystem registers, keeps the scope clear and leaves the present rows as they are.

CharacterSystem calls DamageManager's Describe before its own, so its command list should include the damage model's commands too. That is why CmdOnDead, CmdRespawn and CmdRevive are in the new table beside CmdUpdateTransform and the rest. If I have missed one, a test that walks the commands declared for CharacterSystem reports it by name, in the same spirit as the existing check that every registered command has an audit row.

Two of these commands, CmdRevive and CmdOriginDamage, take no values. I keep them in the table with an empty set rather than carving out an exception list. For them the loop over prefixes runs zero times, so the test expects malformed to rise by zero. The command is then sent whole and must not be counted malformed either. The arithmetic covers them without a special branch.

Take CmdAttackAnimation, which carries one uint8_t. Today SendRaw can send it only without that value, and no test does so as the owner. If the codec writes a uint8_t as one byte, which it probably does, there is a single proper prefix, of length zero, and malformed must go up by exactly one. The whole form then carries the value 0 and must leave malformed where it was.

CmdSendMessage with the text "hello" shows the longer case. Its bytes are the five characters plus whatever the codec writes for the length. I do not hard-code that number. If the writer yields n bytes, the test sends n messages of lengths 0 to n - 1 and expects malformed to rise by n. A reader that accepted a shortened text would leave the counter below that.

The whole message at the end is a control. Without it, wrong bytes could fail to read for their own reasons and every cut would look correct. It does run the handler, so the values matter. Positions are mostly far off or outside the world, item names do not exist, and object references are empty. I expect the body to stay alive and owned by client 1 throughout, though the handlers' treatment of an empty reference still has to be checked. After the whole message I compare only malformed, because some of these values are meant to be refused by the game.

Counting needs some care about timing. All the prefixes of one command go out together, then three frames are stepped, which is the interval I also use after the whole message. The counters are copied before the prefixes and again after them, so each command is measured against its own starting point and a refusal caused by the previous whole message is not charged to the next one. The prefixes are sent reliably, so none should be lost.

SendRaw gains its value bytes as a std::span<const uint8_t> that defaults to empty. A call that passes only a device and a target writes the same message as before, because the new loop then has nothing to write. The comment above the function needs rewording, since the arguments are missing only when the caller leaves them out. The file's opening comment needs the third way of sending as well.

The target has to be an object client 1 owns. FindTargetWhere takes a condition on the owner, so I pass one that accepts only the sender's connection, and the test stops with a message if nothing fits. I do not want a fallback to another owner here. With one, the layer would refuse the command for ownership, and the test would measure refusedCommands instead of the missing values.

@@ -1,12 +1,17 @@
 // Every command the game registers, sent as a modified client would: for an object another player
 // owns (refused by the layer and counted in refusedCommands), and, where the host has something to
 // check, by the owner with values no honest client sends (refused by the game, counted in
-// refusedRequests). A command registered without a row in the table below fails the first test.
+// refusedRequests). The body's own commands are also sent by their owner cut short (dropped by the
+// layer, counted in malformed). A command registered without a row in the table below fails the
+// first test; one of the body's without a row in the second table fails the second.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +195,56 @@
        o.Part<CharacterSaveLink>().Command(&CharacterSaveLink::CmdApplyRecordVitals, uint8_t{100}, uint8_t{100},
                                            uint8_t{100});
      }},
+};
+
+using ValueWriter = std::function<void(eng::net::Writer&, const eng::net::NetContext&)>;
+
+// Writes a command's values as NetworkBehaviour::Command puts them on the wire.
+template <class C, class... P, class... A>
+ValueWriter ValuesOf(void (C::*)(P...), A... args) {
+  static_assert(sizeof...(P) == sizeof...(A), "wrong number of values for this command");
+  return [args...](eng::net::Writer& w, const eng::net::NetContext& ctx) {
+    (eng::net::NetCodec<std::decay_t<P>>::Write(w, static_cast<std::decay_t<P>>(args), ctx), ...);
+  };
+}
+
+struct WireRow {
+  const char* command;
+  ValueWriter values;  // writes nothing for a command that takes no values
+};
+
+// The commands of the body itself (its damage model's first), each with a full set of values to cut
+// short. The whole command is sent too, so the values must leave the body alive and in place.
+const WireRow kBodyWire[] = {
+    {"CmdOnDead", ValuesOf(&DamageManager::CmdOnDead, int32_t{2}, int32_t{1}, std::string("Kill"))},
+    {"CmdRespawn", ValuesOf(&DamageManager::CmdRespawn, uint8_t{0}, int32_t{0})},
+    {"CmdRevive", ValuesOf(&DamageManager::CmdRevive)},
+    {"CmdChangeState", ValuesOf(&CharacterSystem::CmdChangeState, uint8_t{1})},
+    {"CmdUpdateTransform", ValuesOf(&CharacterSystem::CmdUpdateTransform, glm::vec3(500, 0, 500), 0.0f)},
+    {"CmdAttackAnimation", ValuesOf(&CharacterSystem::CmdAttackAnimation, uint8_t{0})},
+    {"CmdattackTo", ValuesOf(&CharacterSystem::CmdattackTo, glm::vec3(0, 0, 1), uint8_t{0})},
+    {"CmdDirectObjectInteractive",
+     ValuesOf(&CharacterSystem::CmdDirectObjectInteractive, eng::Ref<eng::GameObject>())},
+    {"CmdInteractive", ValuesOf(&CharacterSystem::CmdInteractive, glm::vec3(500, 0, 500), glm::vec3(0, 0, 1))},
+    {"CmdPickupTaken",
+     ValuesOf(&CharacterSystem::CmdPickupTaken, std::string("no such item"), eng::Ref<eng::GameObject>(), false)},
+    {"CmdSendMessage", ValuesOf(&CharacterSystem::CmdSendMessage, std::string("hello"))},
+    {"CmdOnSpawned", ValuesOf(&CharacterSystem::CmdOnSpawned, glm::vec3(0, -5000, 0))},
+    {"CmdOriginDamage", ValuesOf(&CharacterSystem::CmdOriginDamage)},
+    {"CmddoDamagebyItemIndex",
+     ValuesOf(&CharacterSystem::CmddoDamagebyItemIndex, glm::vec3(0), glm::vec3(0, 0, 1), 9999, uint8_t{1})},
+    {"CmddoDamage",
+     ValuesOf(&CharacterSystem::CmddoDamage, glm::vec3(500, 0, 500), glm::vec3(0, 0, 1), uint8_t{1}, uint8_t{0},
+              uint8_t{1}, uint8_t{200}, 10.0f, uint8_t{1}, int32_t{1}, uint8_t{0})},
+    {"CmddoOverlapDamage",
+     ValuesOf(&CharacterSystem::CmddoOverlapDamage, glm::vec3(500, 0, 500), glm::vec3(0, 0, 1), uint8_t{200}, 10.0f,
+              0.5f, int32_t{1}, uint8_t{0})},
+    {"CmdRequestThrowObject",
+     ValuesOf(&CharacterSystem::CmdRequestThrowObject, glm::vec3(500, 0, 500), glm::quat(1, 0, 0, 0),
+              std::string("grenade"), glm::vec3(0))},
+    {"CmdRequestSpawnObject",
+     ValuesOf(&CharacterSystem::CmdRequestSpawnObject, glm::vec3(500, 0, 500), glm::quat(1, 0, 0, 0),
+              std::string("no such item"), std::string("none"))},
 };
 
 const AuditRow* RowFor(const std::string& command) {
@@ -281,13 +336,15 @@
     }
     return std::nullopt;
   }
-  // The command message as the wire carries it, put on device `from`'s connection to the host. A
-  // layer that ran it for a non-owner would then read the (missing) arguments and count it malformed.
-  void SendRaw(int from, const Target& t) {
+  // The command message as the wire carries it, put on device `from`'s connection to the host, with
+  // `values` as the bytes of its arguments. When they are left out, a layer that ran it for a
+  // non-owner would read the (missing) arguments and count it malformed.
+  void SendRaw(int from, const Target& t, std::span<const uint8_t> values = {}) {
     eng::net::Writer body;
     eng::net::WriteVarUInt(body, t.netId);
     body.WriteU8(t.part);
     body.WriteU8(t.call);
+    for (const uint8_t value : values) body.WriteU8(value);
     eng::net::Writer packet;
     ASSERT_TRUE(eng::net::AppendMessage(packet, eng::net::MsgType::Command, body.Bytes()));
     eng::net::Transport* transport = match->net(from).transport();
@@ -306,6 +363,19 @@
   }
   for (const AuditRow& row : kAudit) {
     EXPECT_TRUE(registered.count(row.command)) << row.command << " is in the table but no type registers it";
+  }
+}
+
+TEST(CommandAudit, EveryCommandOfTheBodyHasARowInTheWireTable) {
+  game::RegisterGameTypes();
+  const auto* info = eng::TypeInfoFor<CharacterSystem>().FindExtension<eng::net::NetTypeInfo>();
+  ASSERT_NE(info, nullptr);
+  for (const eng::net::CallDecl& call : info->calls) {
+    if (call.kind != eng::net::CallKind::Command) continue;
+    const std::string name = call.name;
+    EXPECT_TRUE(std::any_of(std::begin(kBodyWire), std::end(kBodyWire),
+                            [&](const WireRow& row) { return name == row.command; }))
+        << "the command " << name << " is never cut short: add a line for it to kBodyWire in CommandAuditTest.cpp";
   }
 }
 
@@ -330,6 +400,35 @@
   }
 }
 
+TEST(CommandAudit, CommandsOfTheBodyCutShortAreCountedMalformedAndKeptFromTheGame) {
+  AuditMatch m(Where::Body);
+  const int sender = m.ConnectionOf(1);
+  ASSERT_GT(sender, 0);
+  for (const WireRow& row : kBodyWire) {
+    SCOPED_TRACE(row.command);
+    const auto target = m.FindTargetWhere(row.command, [&](int owner) { return owner == sender; });
+    ASSERT_TRUE(target) << "client 1 owns no object that takes " << row.command;
+    eng::net::Writer values;
+    row.values(values, m.match->net(1));
+    ASSERT_FALSE(values.Failed());
+    const auto& written = values.Bytes();
+    const std::vector<uint8_t> whole(written.begin(), written.end());
+    const eng::net::LayerCounters before = m.match->net(0).counters();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      m.SendRaw(1, *target, std::span<const uint8_t>(whole).first(length));
+    }
+    m.match->StepFrames(3);
+    const eng::net::LayerCounters cut = m.match->net(0).counters();
+    EXPECT_EQ(cut.malformed, before.malformed + whole.size());
+    EXPECT_EQ(cut.refusedCommands, before.refusedCommands) << "the sender owns the object";
+    EXPECT_EQ(cut.refusedRequests, before.refusedRequests) << "the game was handed a command cut short";
+    // The same bytes with none missing read back, so the cut alone made the others malformed.
+    m.SendRaw(1, *target, whole);
+    m.match->StepFrames(3);
+    EXPECT_EQ(m.match->net(0).counters().malformed, cut.malformed) << "the whole command did not read back";
+  }
+}
+
 TEST(CommandAudit, ValuesNoHonestClientSendsAreRefusedAndCounted) {
   AuditMatch bodies(Where::Body), connectors(Where::Connector);
   AuditMatch& m = bodies;
